While a transfer runs, the GUI thread keeps processing events, so a click can start a second transfer in the middle of the first. Two workers then talk to the panel at once, and the second takes over the first one's status display. A transfer started while a worker is running should be refused as failed, with its own error text or a false answer, leaving the running one undisturbed.

`RunOnWorker` runs its body on a separate thread while the GUI thread keeps processing events until that thread has ended. Any handler dispatched in that time may call a runner again, and `RunOnWorker` has no check against that: it goes straight on to build a new task and a new thread. The runners are meant for one worker at a time, and the protocol libraries expect their callers to run one export at a time, but here that rule is only an assumption. The windows may block most such clicks while a transfer runs, which still has to be checked, but the runners should not depend on it.

A check in `RunOnWorker` alone is not enough. `RunRecordTransfer` and `RunBlockTransfer` call `form.StartTimer()` first, and the record variant then calls `ShowTransferStatus` before any thread exists. A refusal that came only from `RunOnWorker` would already have reset the running transfer's start time and replaced its caption and range. `Guarded` would probably also end the status display on the way out. Both form runners therefore have to refuse before they touch the form, while `RunOnWorker` keeps its own check for direct `RunWorkerThread` calls, which involve no form.

Suppose a block transfer is running and a click starts a record transfer whose `errorText` is "Read failed". At present the timer restarts, the status changes to a range from 1 to `kRecordRangeLast`, and a second worker starts beside the first. With the check, `TransferFailed` is thrown with `what()` equal to "Read failed", and the form receives no call from the second transfer. A direct `RunWorkerThread` call in the same situation gets false from `RunOnWorker`, the same answer as when no thread can be started, so its callers need no new case. I prefer this to queueing the second transfer, because the user would then see an operation start long after the click.

A plain `bool` is sufficient for the state, since every runner is called on the GUI thread and the worker never reads it. It has to be reset on every way out, including a failed thread start and an error passed on from the body, so a small scope object sets and clears it. Without that, one raised error would block every later transfer. An empty block list is also refused while a worker runs, because even that path calls `form.StartTimer()`. With no worker running it still returns true from the body, and I reword the comment there so that it matches.

A test should post an event that calls a runner while a scripted worker is held, and then expect `TransferFailed` with the second call's text, no status change on the form, and a normal end of the first transfer. It should do the same with `RunWorkerThread` and expect false. It should also start a transfer after one whose worker raised an error, to show that the state is cleared.

@@ -40,9 +40,30 @@
     return Finish(form, result, errorText);
 }
 
+// Set while a worker runs. Only the GUI thread, on which every runner is called, touches it.
+bool workerRunning = false;
+
+// Marks a worker as running for as long as the object lives.
+class RunningMark {
+public:
+    RunningMark() { workerRunning = true; }
+    ~RunningMark() { workerRunning = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+};
+
+// Refuses a transfer that an event handler starts while a worker runs. Called before the form is
+// touched: its status display and start time belong to the running transfer.
+void RefuseWhileWorkerRuns(const char* errorText) {
+    if (workerRunning) {
+        throw TransferFailed(errorText);
+    }
+}
+
 TransferOutcome RunRecordTransfer(FormAdaptors::IMainForm& form, TransferParams& params,
                                   TransferWorker worker, const char* caption, const char* errorText,
                                   bool withCancelAndTimeLeft) {
+    RefuseWhileWorkerRuns(errorText);
     form.StartTimer();
     form.ShowTransferStatus(caption, 1, kRecordRangeLast, withCancelAndTimeLeft,
                             withCancelAndTimeLeft);
@@ -52,10 +73,14 @@
 }
 
 // Runs `body` on a thread of its own while the GUI thread keeps processing events, until it has
-// ended. False when no thread could be started; an error raised by `body` passes out here, after
-// the thread has ended.
+// ended. False when another worker still runs or no thread could be started; an error raised by
+// `body` passes out here, after the thread has ended.
 template <typename Body>
 bool RunOnWorker(Body&& body) {
+    if (workerRunning) {
+        return false;
+    }
+    const RunningMark mark;
     std::packaged_task<void()> task(std::forward<Body>(body));
     std::future<void> ended = task.get_future();
     std::thread thread;
@@ -86,11 +111,12 @@
 TransferOutcome RunBlockTransfer(FormAdaptors::IMainForm& form, const AddressBlockList& blocks,
                                  TransferParams& params, TransferWorker worker, const char* caption,
                                  const char* errorText) {
+    RefuseWhileWorkerRuns(errorText);
     form.StartTimer();
     return Guarded(
         form,
         [&] {
-            // Only a block that runs can fail: an empty list ends as done.
+            // Once let in, only a block that runs can fail: an empty list ends as done.
             if (blocks.empty()) {
                 return true;
             }
